Simplify how SdlInputBridge translates SDL values into engine values. The keypad digits 1 to 9 each have their own case although both numberings run consecutively there, and the two function key ranges repeat the same offset arithmetic. The mouse button number comes from a nested conditional in the middle of event handling, and the screen size is cast to float by hand although Graphics already offers it as floats. This repetition makes a wrong entry easy to miss. Key codes, button numbers and pointer positions must stay exactly as they are today.

KeyFromSdl uses two styles for keys whose codes follow one another. The keypad digits are ten separate cases, from SDLK_KP_0 to SDLK_KP_9, while the function keys are handled by two range checks that add an offset to KeyCode::F1 or KeyCode::F13. Those two checks are the same expression with different constants, including the double cast through int. The digits 1 to 9 could use that rule too, so the function states one idea in eleven places.

The cleanest form for this is a small table of runs. Each entry holds the first and last SDL key of a run and the engine key that matches the first one. One loop then does the range check and the offset for every run. I prefer this to a helper that only hides the double cast, because such a helper would still leave one hand-written range check per run. The table also gives the gap between F12 and F13 a natural place: it is simply the reason why the function keys take two entries.

Keypad 0 cannot join the digits. SDL2 follows the keyboard usage table, where the keypad digits run from 1 to 9 and 0 comes after 9, whereas the engine numbers Keypad0 before Keypad1. A single run from 0 to 9 would therefore be wrong, so SDLK_KP_0 keeps its own case, with a short comment that explains why it stands apart from its neighbours.

The offset rule for the digits depends on KeyCode numbering Keypad1 to Keypad9 consecutively. The bridge's header describes the engine's codes as SDL-1.2-numbered, and in that numbering the digits are consecutive. I still want this dependency checked, so a static_assert compares the distance from Keypad1 to Keypad9 with the distance from SDLK_KP_1 to SDLK_KP_9. If someone renumbers one end of the run, the build stops instead of the keypad sending wrong keys. The function keys already depend on the same property today, so nothing new is assumed about them.

Two inputs show that the results agree. For SDLK_KP_7, the present code reaches its own case and returns KeyCode::Keypad7. With the table, the switch has no entry for it, the first run matches, the offset is 6, and Keypad1 plus 6 is Keypad7. For SDLK_F14, the present second range check gives F13 plus 1, and the third run gives the same sum. The runs do not overlap, so their order in the table does not affect the result, and a key that matches no run still falls through to KeyCode::None.

In Handle, the mouse button number is worked out by a conditional nested three deep and split over two lines, which also has to carry the -1 for buttons the engine does not use. It is a plain mapping from one number to another and needs no state from the bridge. A file-local function with a switch says the same thing in one line per button: left is 0, right is 1, middle is 2, and anything else is -1. The check that drops negative buttons stays where it is, so a side button such as SDL_BUTTON_X1 is still ignored.

Both position conversions take screenWidth() or screenHeight() as integers and cast them to float. Graphics already has screenSize(), which returns the same two integers cast to float in the same way. ToScreen can read its height from the y of that vector, and the touch branch can keep the size in a local instead of a Graphics reference that serves only those two casts. The operands and the order of the arithmetic do not change, so the positions are identical to the last bit.

I considered going further with touches, because subtracting half a pixel only for ToScreen to add it back looks roundabout. Computing the touch position directly would remove that step, but it could round differently in the last bits for some heights, and a tidy-up should not move pointer positions at all. The subtraction therefore stays, and so does its comment: 0.5 across a width of 1080 still gives 539.5 and then 540.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the class, so the header keeps its declarations, and code that includes it is unaffected. KeyFromSdl also keeps its signature, which matters because the bridge tests call it directly and compare its result with an expected KeyCode.

Those tests go through a table of SDL keys, so the useful cases are the ends of each run: keypad 1 and 9, F1 and F12, and F13 and F15. Keypad 0 deserves a case of its own because it is the exception, and F16 should give KeyCode::None because it lies just past the last run. For the pointer, a right click should arrive as button 1 and a middle click as button 2, since SDL numbers those two the other way round. A touch at the centre of the screen should land at exactly half the width and half the height.

@@ -9,6 +9,37 @@
 #include "Engine/Window/OnScreenJoystick.h"
 
 namespace Engine {
+
+namespace {
+
+// Keys that follow one another in both numberings: SDL's `first` to `last` are the engine's
+// `firstKey` and the keys after it.
+struct KeyRun {
+    int32_t first;
+    int32_t last;
+    KeyCode firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+    // The function keys take two runs because SDL2's codes jump between F12 and F13.
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_F13, SDLK_F15, KeyCode::F13},
+};
+static_assert(static_cast<int>(KeyCode::Keypad9) - static_cast<int>(KeyCode::Keypad1) == SDLK_KP_9 - SDLK_KP_1,
+              "the keypad digits 1 to 9 must be consecutive");
+
+// The engine's pointer button for an SDL mouse button; -1 for buttons it does not use.
+int ButtonFromSdl(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Translates SDL events into runtime input, with Handle as the entry point. Keys are mapped to
 // engine codes and queued; mouse and touch positions are converted to bottom-left screen
@@ -25,16 +56,7 @@
     }
     // SDL2 numbers these keys above the character range, so each needs its own entry.
     switch (key) {
-    case SDLK_KP_0: return KeyCode::Keypad0;
-    case SDLK_KP_1: return KeyCode::Keypad1;
-    case SDLK_KP_2: return KeyCode::Keypad2;
-    case SDLK_KP_3: return KeyCode::Keypad3;
-    case SDLK_KP_4: return KeyCode::Keypad4;
-    case SDLK_KP_5: return KeyCode::Keypad5;
-    case SDLK_KP_6: return KeyCode::Keypad6;
-    case SDLK_KP_7: return KeyCode::Keypad7;
-    case SDLK_KP_8: return KeyCode::Keypad8;
-    case SDLK_KP_9: return KeyCode::Keypad9;
+    case SDLK_KP_0: return KeyCode::Keypad0; // SDL2 puts 0 after 9, so it is not in the digits' run
     case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
     case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
     case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
@@ -65,15 +87,17 @@
     case SDLK_AC_BACK: return KeyCode::Escape; // a phone's back button, as Escape
     default: break;
     }
-    // Function keys are mapped by offset, so F3 is F1 plus 2 on both sides. Two ranges are needed
-    // because SDL2's codes jump between F12 and F13.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    if (key >= SDLK_F13 && key <= SDLK_F15) return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (key - SDLK_F13));
+    // The keypad digits 1 to 9 and the function keys are mapped by offset, so F3 is F1 plus 2 on
+    // both sides.
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (key - run.first));
+    }
     return KeyCode::None;
 }
 
 Vector2 SdlInputBridge::ToScreen(float x, float y) const {
-    float height = static_cast<float>(Graphics::Of(_runtime).screenHeight());
+    float height = Graphics::Of(_runtime).screenSize().y;
     // The half pixel aims at the pixel's centre: on a screen 1920 high, the top row 0 becomes
     // 1919.5 and the bottom row 1919 becomes 0.5.
     return {x + 0.5f, height - y - 0.5f};
@@ -125,8 +149,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break; // touches arrive as finger events
-        int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1
-                   : event.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+        int button = ButtonFromSdl(event.button.button);
         // Buttons other than left, right and middle are dropped.
         if (button < 0) break;
         Vector2 p = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -141,11 +164,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const Graphics& g = Graphics::Of(_runtime);
+        Vector2 size = Graphics::Of(_runtime).screenSize();
         // Touch positions are fractions of the window. Subtracting half a pixel cancels the one
         // ToScreen adds: 0.5 across a width of 1080 gives 539.5, then 540.
-        Vector2 p = ToScreen(event.tfinger.x * static_cast<float>(g.screenWidth()) - 0.5f,
-                             event.tfinger.y * static_cast<float>(g.screenHeight()) - 0.5f);
+        Vector2 p = ToScreen(event.tfinger.x * size.x - 0.5f, event.tfinger.y * size.y - 0.5f);
         if (event.type == SDL_FINGERDOWN) {
             if (_fingerDown) break; // further fingers are ignored
             _fingerDown = true;
